When a file has several lists of one type and more than one of them is damaged, read_list_items reports only the problem of the last damaged list. The earlier ones are overwritten, so a user learns of a few stray bytes but not that an item in another list was cut short. The problem text should cover the damaged lists in file order, separated by "; ", naming the same text once. It has to stay short: name at most four different problems, then say how many lists have others. A file with one damaged list keeps today's text, and the items read stay the same.

ListItems has a single problem string for all lists of a type, but the loop in read_list_items goes through many chunks. add_items assigns list.problem directly in three places: at the item limit, at an item that claims more than its list has, and at trailing bytes that are no item. The loop assigns it once more after a short read. All of these are plain assignments, so each damaged list erases what an earlier one left there. A clean list assigns nothing, so the result is the problem of the last damaged list.

Take two "INFO" lists. In the first, an INAM item claims 100 bytes where 4 are left, and the second has a good item followed by 3 stray bytes that are not zero. Today the first call of add_items sets the text about INAM, and the second replaces it, so the caller gets "3 bytes that are no item". The more serious finding, a title that was cut short, is lost, although its 4 bytes are still among the items.

One replacement is intended and has to survive. When chunk_data returns fewer bytes than wanted, the problem that add_items finds is usually only a consequence of the short read: the last item claims too much because the list itself is cut. The loop therefore puts "a list that is cut" or the MiB text in its place. So I need to distinguish replacing within one list, which is right, from replacing across lists, which is the fault.

The clearest way is to let add_items return the problem of its one list, empty where there is none, and to pass it only the vector of items. The loop then holds that text in a local variable, overrides it after a short read as it does now, and hands the final text to a small collector. Appending to list.problem inside add_items would need fewer changes, but the loop would then have to remove the part that a short read makes obsolete, which is awkward and easy to get wrong.

Joining without a bound is not acceptable either. A file may have thousands of chunks, and each could be a tiny list with a problem of its own, which would turn a one-line message into a very long one. The file already bounds items and bytes, so a bound on problems fits it. The collector, Problems, keeps the first four different texts and counts the lists whose problem is a further one. The text then ends with "; lists with other problems: " and that count.

Repeated texts need care because of the item limit. Once kMaxListItems items are there, reading still goes on to later lists, and each of them that starts with an item reports "more than 16384 items" again. The collector ignores a text that it already holds, so this is said once. The same happens to two lists that are both cut. Texts beyond the first four are not stored and so cannot be compared, which is why the closing number counts lists and not different problems. That keeps the wording true even when two of those lists share a problem.

With the new code the two-list example gives: the item "INAM" claims 100 bytes, its list has 4 left; 3 bytes that are no item. For six lists that end in 1, 2, 3, 4, 5 and 6 stray bytes, today's result is "6 bytes that are no item". The new result names the counts 1 to 4 in file order and ends with "lists with other problems: 2".

The order of steps in the loop matters. bytes_left is reduced before the short-read text is chosen, because that choice depends on whether the shared bound is used up, and the problem must reach the collector before the loop breaks on that bound. I hold the comparison with wanted in is_short, so that the override and the break use the same condition. One consequence is that the MiB text can end up in the count if four other problems came first. I accept that, because the message still says that more is wrong.

For callers the type of problem is unchanged, and it is still empty exactly when no list had a problem. A single damaged list gives the same text as before, character for character. Files with several damaged lists whose problems differ get a longer text, which is the purpose. The text probably ends up in a warning line, so I keep it free of line feeds. The code that shows it still has to be checked for any assumption about length.

Tests should pin down the two-list example with both texts in file order, and two cut lists that give "a list that is cut" once. They should also cover the six-list example with its closing count, and a cut list whose last item claims too much, which must report only the cut. A damaged list followed by a clean one should give just the one text, and the items should be compared in each case.

@@ -2,7 +2,8 @@
  * Reads the items of all "LIST" chunks of one type across a file, with one bound on items and
  * bytes for all of them, passing over missing pad bytes and zero fill. list_bytes writes list data
  * back with pad bytes. ListData holds one list's bytes behind its type, together with the file's
- * byte order for sizes.
+ * byte order for sizes. Problems joins what is wrong with the single lists into one text of bounded
+ * length.
  */
 #include "tools/qv/metadata/list_items.h"
 
@@ -20,6 +21,8 @@
 constexpr size_t kHeaderBytes = 8;
 constexpr DWORD kNoteId = QvFourCC("note");
 constexpr DWORD kLabelledTextId = QvFourCC("ltxt");
+// How many different problems are named; a file may have thousands of damaged lists.
+constexpr size_t kMaxProblems = 4;
 
 // Each of the four bytes must be printable ASCII, 0x20 to 0x7E; this tells items apart from fill.
 bool is_id(DWORD id) {
@@ -38,6 +41,33 @@
   DWORD size(size_t at) const { return word_at<DWORD>(bytes, at + 4, order); }
 };
 
+/// What is wrong with the lists of a file, in the order of the file.
+class Problems {
+public:
+  /// Takes the problem of one list, empty for none. A text that is named already is not named again.
+  void add(const std::string& problem) {
+    if (problem.empty() || std::find(named_.begin(), named_.end(), problem) != named_.end()) return;
+    if (named_.size() == kMaxProblems)
+      ++other_lists_;
+    else
+      named_.push_back(problem);
+  }
+  /// All of them on one line; empty where there are none.
+  std::string text() const {
+    std::string joined;
+    for (const std::string& problem : named_) {
+      if (!joined.empty()) joined += "; ";
+      joined += problem;
+    }
+    if (other_lists_ != 0) joined += "; lists with other problems: " + std::to_string(other_lists_);
+    return joined;
+  }
+
+private:
+  std::vector<std::string> named_;
+  size_t other_lists_ = 0; ///< whose problem is not among the named ones
+};
+
 bool has_item(const ListData& data, size_t at) {
   return data.left(at) >= kHeaderBytes && is_id(data.id(at)) && data.size(at) <= data.left(at) - kHeaderBytes;
 }
@@ -54,35 +84,32 @@
   return data.bytes.find_first_not_of('\0', at) == std::string::npos;
 }
 
-/// Adds the items in the data of a list. A list may be filled up with zeros.
-void add_items(ListItems& list, const ListData& data) {
+/// Adds the items in the data of a list, and returns what could not be read of it; empty where all
+/// was. A list may be filled up with zeros.
+std::string add_items(std::vector<ListItem>& items, const ListData& data) {
   size_t at = 0;
   while (data.left(at) >= kHeaderBytes && is_id(data.id(at))) {
-    if (list.items.size() == kMaxListItems) {
-      list.problem = "more than " + std::to_string(kMaxListItems) + " items";
-      return;
-    }
+    if (items.size() == kMaxListItems) return "more than " + std::to_string(kMaxListItems) + " items";
     const DWORD size = data.size(at);
     const size_t left = data.left(at) - kHeaderBytes;
     // An item that claims more than is left is taken with the bytes that are there, and then this
     // list is left.
-    list.items.push_back({data.id(at), data.bytes.substr(at + kHeaderBytes, size)});
-    if (size > left) {
-      list.problem = "the item \"" + printable_code(data.id(at)) + "\" claims " + std::to_string(size) +
-                     " bytes, its list has " + std::to_string(left) + " left";
-      return;
-    }
+    items.push_back({data.id(at), data.bytes.substr(at + kHeaderBytes, size)});
+    if (size > left)
+      return "the item \"" + printable_code(data.id(at)) + "\" claims " + std::to_string(size) +
+             " bytes, its list has " + std::to_string(left) + " left";
     at = next_item(data, at + kHeaderBytes + size, size % 2 != 0);
   }
   // After the last item only zeros may follow; otherwise the count of the remaining bytes is the
   // problem.
-  if (!is_zero_from(data, at)) list.problem = std::to_string(data.left(at)) + " bytes that are no item";
+  return is_zero_from(data, at) ? std::string() : std::to_string(data.left(at)) + " bytes that are no item";
 }
 
 } // namespace
 
 ListItems read_list_items(const AudioFile& audio, DWORD list_type) {
   ListItems list;
+  Problems problems;
   size_t bytes_left = kMaxListBytes;
   for (const ChunkEntry& chunk : audio.chunks) {
     // A list's size counts its 4-byte type, so lists of no more than that are skipped. Each later
@@ -91,14 +118,18 @@
     const uint64_t wanted = chunk.size - sizeof list_type;
     const ChunkEntry behind_type = {chunk.id, list_type, chunk.offset, wanted, chunk.data + sizeof list_type};
     const ListData data = {chunk_data(audio, behind_type, bytes_left), byte_order_of(audio)};
-    add_items(list, data);
+    std::string problem = add_items(list.items, data);
     bytes_left -= data.bytes.size();
-    if (data.bytes.size() == wanted) continue;
     // A short read means either that the shared bound is used up, which ends reading, or that the
-    // list is cut, which goes on to the next list; either replaces a problem that add_items set.
-    list.problem = bytes_left == 0 ? "more than " + std::to_string(kMaxListBytes >> 20) + " MiB" : "a list that is cut";
-    if (bytes_left == 0) break;
+    // list is cut, which goes on to the next list; either replaces what add_items found in this list,
+    // but not the problems of earlier ones.
+    const bool is_short = data.bytes.size() != wanted;
+    if (is_short)
+      problem = bytes_left == 0 ? "more than " + std::to_string(kMaxListBytes >> 20) + " MiB" : "a list that is cut";
+    problems.add(problem);
+    if (is_short && bytes_left == 0) break;
   }
+  list.problem = problems.text();
   return list;
 }
 
